`del_furniture` works out its footprint from the object's present image, position and direction. If any of these has changed since `add_furniture`, the wrong ground is freed: the old place stays blocked and another place is opened. While a new pack is still loading, nothing is freed at all.

A removal should free ground that the object itself added with the same type on the current map, even after it has moved, turned or changed its image. Where the present footprint matches one the object added, that one goes first. An object that has added nothing of that type should behave as it does today.

`wanimate::furniture` serves both adding and removing, and `block` is the one thing that tells the two apart. In both cases it takes frame 0 of the loaded pack, reads `get_center()` and `get_pos()`, and builds the corners from what it finds at that moment. The comment above it admits the result: nothing remembers what was added, so a removal fits only if image, position and direction are unchanged.

A number shows the harm. Take an object at x 400 whose key point is at x 50, with a footprint corner at x 10. `ox` is 350, so adding puts that corner at 360. If the object then moves to x 700, `ox` becomes 650 and the removal puts the corner at 660. The ground at 360 stays blocked with no figure standing on it, and the ground at 660 is opened although this object never closed it.

Changing the image fails in the same way, because the corners and the key point then come from another pack. It can also fail more completely. If the new pack is not loaded yet, the check on `first` returns at once, so neither the script module nor the grid hears of the removal. The old footprint then stays until something else clears it.

The cure is to remember each footprint as it was added and to hand the same values back on removal. I keep the type, the corners in frame coordinates, the `ox` and `oy` offset, and the two flags that say whether the script and the grid were told. The corners stay apart from the offset because `mark_quad` takes them that way, while the script gets them already added. With the example above, the removal after the move now uses 350 again and frees the corner at 360.

The natural home for this would be a member of `wanimate`, but that means changing the class declaration for something that one method needs. I keep the records in a table local to this source file, keyed by the object's address. The class is documented as main thread only, so the table needs no lock. The destructor must erase the object's entry, since otherwise a later object at the same address would inherit footprints it never added.

The table is allocated once and deliberately not destroyed. World objects may be deleted late during exit, probably after the statics of this file are gone, and their destructors would then reach into a dead container. One small allocation that lives until the process ends is a fair price for that.

Which record a removal should take needs care, because one object may be used to add footprints in several places. Suppose it adds at x 400, adds again at x 700, returns to x 400 and removes. Today that frees the corner at 360, which is right. If I took the newest record I would free 660 instead and break a sequence that works. So the footprint of the present moment is compared with the records first, and an equal one wins.

When no record equals the present footprint, the newest one of the same type is taken. Continuing the example, if the object now moves to x 500 and removes again, the record from x 700 is the one left, and its corner at 660 is freed. The present code would free 460 there, where the object has added nothing. The type has to match because types 1, 3 and 4 tell different receivers, and a removal of type 3 should not undo a grid mark made by type 4.

If no record of that type is left, the removal goes on with the footprint of the present moment, exactly as today. This matters for a script that creates a new object at the right place just to clear ground that another object added. It also covers a second removal in a row, which still reaches the script and the grid as before. If there is neither a record nor a loaded pack, nothing happens, which is also what the present code does.

Maps need attention too. `obstacles()` holds the grid of one map and reports which through `map_id()`. A footprint from another map must not be used to open cells in the grid that is set now. Each record therefore carries the map id from the time of adding, and records with a different id are dropped on the next add or removal. If all of them are dropped, the removal falls back to the present footprint. With no map object the id is 0, so footprints that go to the script alone are still matched.

Adding the same footprint twice keeps one record. The grid stores a cell as blocked or free and does not count, so one removal opens the ground however often it was closed. The repeated footprint becomes the newest record, which keeps the choice of the newest honest. It also stops the list from growing when a script adds the same thing again and again. An object that adds at ever new places does gather records, but each is a few integers and all of them go with the object.

The script call is the delicate point in the order of work. `run_function` may run script code that sends this same object further furniture commands, or possibly deletes it. I therefore update the table before the call and work from a local copy afterwards, so no reference into the table and no member is needed once the script has run. The order of the two receivers stays as it is: first the script, then the grid.

The calculation of the present footprint becomes a function of its own, because a removal must be able to go on when that calculation yields nothing. Its rules stay the same, including the mirroring when `direction` is 1 and the way type 2 calls `GetFurniturePolyCorners` and then ends without telling anyone. Type 2 gives no footprint, so it is never recorded, and an unknown type still does nothing. The comment at the top of the file also has to name the exception, since a removal can now succeed without a loaded pack.

Tests should pin down the moved object first: add type 4, move, remove, and expect the original cells free and the cells at the new place untouched. The same case with type 1 should check that the script receives the same eight coordinates for both calls. Further cases are a removal while a replaced image is not loaded, the sequence that adds in two places and returns to the first, a removal by an object that added nothing, and a map change between adding and removing. The last two should give what the present code gives.

@@ -4,13 +4,17 @@
  * pair, direction, alphas and shifted palette. shown() turns that state into one frame and a map
  * position for draw and draw_pass, while update moves the frames during a play_once run. Methods
  * that need the pack ask pack() for it and do nothing, or answer 0 or false, until it is loaded,
- * so a command such as set_frame sent too early is lost, not kept for later.
+ * so a command such as set_frame sent too early is lost, not kept for later. Taking a footprint
+ * back is the exception: what an object has added is remembered here and needs no pack.
  */
 #include "game/world/wanimate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/gfx/gxassert.h"
 #include "engine/gfx/gxcanvas.h"
@@ -25,9 +29,64 @@
 
 namespace game::world {
 
+namespace {
+
+// A footprint as an object added it.
+struct laid_footprint {
+    int type = 0;
+    int map_id = 0;      // the map whose grid was set at the adding
+    int corner[8] = {};  // x0, y0 to x3, y3 in frame coordinates
+    int ox = 0, oy = 0;  // from frame to map coordinates
+    bool to_script = false, to_grid = false;
+    bool operator==(const laid_footprint&) const = default;
+};
+
+// What each object has added and not taken back, oldest first. Never destroyed, because at exit an
+// object may be deleted later than the statics of this file.
+std::unordered_map<const wanimate*, std::vector<laid_footprint>>& laid_footprints() {
+    static auto& all = *new std::unordered_map<const wanimate*, std::vector<laid_footprint>>;
+    return all;
+}
+
+int grid_map_id() { return game::map::g_map ? game::map::g_map->obstacles().map_id() : 0; }
+
+// The grid does not count how often a cell was blocked, so equal footprints are kept once, as the
+// newest. Those of another map are dropped: they do not belong to the grid set now.
+void keep_footprint(const wanimate* object, const laid_footprint& ground) {
+    auto& list = laid_footprints()[object];
+    std::erase_if(list, [&](const laid_footprint& l) { return l == ground || l.map_id != ground.map_id; });
+    list.push_back(ground);
+}
+
+// Moves one kept footprint into ground: the one equal to what ground holds, else the newest of the
+// type. False, with ground untouched, when the object has none of that type on this map.
+bool take_footprint(const wanimate* object, int type, laid_footprint* ground) {
+    const auto entry = laid_footprints().find(object);
+    if (entry == laid_footprints().end()) return false;
+    auto& list = entry->second;
+    const int map_id = grid_map_id();
+    std::erase_if(list, [&](const laid_footprint& l) { return l.map_id != map_id; });
+    auto found = std::find(list.rbegin(), list.rend(), *ground);
+    if (found == list.rend())
+        found = std::find_if(list.rbegin(), list.rend(), [&](const laid_footprint& l) { return l.type == type; });
+    const bool taken = found != list.rend();
+    if (taken) {
+        *ground = *found;
+        list.erase(std::next(found).base());
+    }
+    if (list.empty()) laid_footprints().erase(entry);
+    return taken;
+}
+
+}  // namespace
+
 wanimate::wanimate() = default;
 
-wanimate::~wanimate() { palette.reset(); }
+wanimate::~wanimate() {
+    // A later object at this address must not inherit the footprints.
+    laid_footprints().erase(this);
+    palette.reset();
+}
 
 int wanimate::init(const argument& args) {
     pair = {};
@@ -140,15 +199,15 @@
     palette_id = sprite::next_palette_id();
 }
 
-// The footprint comes from frame 0, whatever frame is showing, and is worked out afresh on each
-// call. Nothing remembers what was added, so a removal covers the same ground only if image,
-// position and direction are what they were at the adding.
-void wanimate::furniture(int type, bool block) {
-    const set_geometry s = pack();
+// The footprint the object would add at this moment; false when there is none. It comes from
+// frame 0, whatever frame is showing, and from the present image, position and direction.
+static bool footprint_now(wanimate& object, int type, laid_footprint* out) {
+    const set_geometry s = object.pack();
     sprite::WSprite* first = waction::layer_frame(s, 0);
-    if (!first || !first->frame()) return;
+    if (!first || !first->frame()) return false;
     const sprite::SpriteFrameData& f = *first->frame();
-    const point key = get_center(), pos = get_pos();
+    const point key = object.get_center(), pos = object.get_pos();
+    const int direction = object.direction;
     // Moves footprint corners from frame to map coordinates. With the key point at x 50 and the
     // object at x 400, ox is 350, and a corner at x 10 lands on 360.
     const int ox = pos.x - key.x, oy = pos.y - key.y;
@@ -162,7 +221,7 @@
             if (direction == 1) sprite::MirrorFurniturePoly(q);
             to_script = to_grid = true;
             break;
-        case 2: sprite::GetFurniturePolyCorners(f); return;
+        case 2: sprite::GetFurniturePolyCorners(f); return false;
         case 3:
             q = sprite::GetFurniturePolyBox(f);
             if (direction == 1) sprite::MirrorFurniturePoly(q);
@@ -172,15 +231,30 @@
             q = sprite::GetFurniturePolyEdges(f);
             to_grid = true;
             break;
-        default: return;
-    }
-    if (to_script)
-        run_function("furniture", "set_furniture_block", "", nullptr, "(iiiiiiiii)", block ? 1 : 0, q.x0 + ox,
-                     q.y0 + oy, q.x1 + ox, q.y1 + oy, q.x2 + ox, q.y2 + oy, q.x3 + ox, q.y3 + oy);
+        default: return false;
+    }
+    *out = {type, grid_map_id(), {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3}, ox, oy, to_script, to_grid};
+    return true;
+}
+
+// Adding uses the footprint of now and remembers it. A removal takes back what this object added,
+// wherever it stands by then, and uses the footprint of now when nothing of the type is remembered.
+void wanimate::furniture(int type, bool block) {
+    laid_footprint ground;
+    const bool known = footprint_now(*this, type, &ground);
+    if (block && known) keep_footprint(this, ground);
+    const bool taken = !block && take_footprint(this, type, &ground);
+    if (!known && !taken) return;
+    // From here on only the local copy is used: the script may send this object further commands.
+    const int(&c)[8] = ground.corner;
+    const int ox = ground.ox, oy = ground.oy;
+    if (ground.to_script)
+        run_function("furniture", "set_furniture_block", "", nullptr, "(iiiiiiiii)", block ? 1 : 0, c[0] + ox,
+                     c[1] + oy, c[2] + ox, c[3] + oy, c[4] + ox, c[5] + oy, c[6] + ox, c[7] + oy);
     // The grid takes the bare corners and the offset apart, whereas the script call above gets
     // them already added.
-    if (to_grid && game::map::g_map)
-        game::map::g_map->obstacles().mark_quad({q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, ox, oy,
+    if (ground.to_grid && game::map::g_map)
+        game::map::g_map->obstacles().mark_quad({c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}, ox, oy,
                                                 block);
 }
 
